The explore row tests leave parts of the row's behaviour unchecked. Nothing checks that the follow button returns when the owner answers a tap, or what a row does when it is given no view model. The blurred background is read back by only one row object, the variant kept after a late load is never used, and a failed load is never tried again. GIF URLs are checked only with a query attached. Please cover these cases and keep the present checks, so that a regression in a reused row is caught here.

The row has two kinds of state that can go wrong when it is reused: its follow look and its background. The present tests exercise both, but in several places they stop one step before the moment a user would notice a fault. I want to extend each of them by that step, using only behaviour that the row's header states or that the current checks already rely on.

The follow tap is the clearest gap. The test taps with channel 7 not followed, configures the row with channel 7 followed, and taps again. It then compares the requests with {7, true} and {7, false}, and checks that the button is hidden and the spinner is turning. Those last two checks run after the second tap, so they say nothing about the state between the taps.

Take a row that never leaves its loading look. After the first tap the button is hidden and the spinner turns, and after the new view model both stay that way. The present checks accept this, because the second tap is expected to end in the same look. With checks placed right after the new view model, the spinner must have stopped, the button must be back and its title must be "Following", so the same faulty row fails.

The header says that the row shows the new state when the owner configures it again, so this expectation is part of the contract and not a guess about the implementation. I put the checks directly after `setViewModel`, without `prepareForReuse` in between. Otherwise a row that only resets on reuse would pass, although its owner had configured it again.

The next gap is a view model of none. The header promises that the row stores none and changes nothing else. The natural input is channel 7, followed, with 12 followers, and then `std::nullopt`. `viewModel()` must be empty, while the labels still read "Channel 7" and "12 Followers" and the button still reads "Following". A tap in that state must reach no owner and start no spinner, which the existing test already expects of a row that has no view model yet.

The same rule should hold after reuse. The follow test already checks that `prepareForReuse` empties the view model and the name. One more tap there, with the request count still at two, shows that a blank row does not ask for the channel it showed before. The owner has been attached since early in that test, so an unwanted request would probably reach it and be recorded.

For the background, the cache is meant to serve every row, but the present test reads the blurred copy back through the same `row` object. A copy remembered inside the cell would satisfy it just as well. A second cell over the same `manager`, given channel 8 with the URL of `red.png`, must show an image at once, and the count of image requests must stay at one. That ties the result to the shared cache and not to one cell.

A second cell needs the same construction as the first: the style, the reuse identifier, the frame of 375 by 150 and the image manager. I would rather move those lines out of `SetUp` into a fixture helper than repeat them in a test. If a copy forgot `setImageManager`, it would use the app's shared manager and its default cache folder, and the test would be wrong in a way that is hard to see.

The GIF check currently sits at the end of the caching test and uses one URL, `spinner.gif?size=2`. It has little to do with caching, and a plain `spinner.gif` is never tried. I give it a test of its own with both forms. That test first shows `red.png` in the row, because the present check also proves that the earlier image is gone once the reused row gets a GIF, and moving the check must not weaken it. A `SCOPED_TRACE` tells which of the two names failed.

The late background test has a comment saying that the blurred variant is kept for channel 7's next row, but it ends once channel 8 has stayed without an image. I continue from there: the row is reused for channel 7 and must show the image at once, still with one request. The 300 ms delay on `red.png` is still in force at that point, so a second download could not deliver in time to make the immediate check pass by accident.

Before that last step the test waits until the variant is on disk. The memory copy exists by then, but the existing caching test only proves an immediate read once the disk copy is written. I do not want to depend on which of the two caches the row asks first. The wait costs little and keeps the test about the result. I do not assert anything about cancelling the first load either, because that still has to be checked in the row itself.

The missing image test proves that a failure leaves no blurred entry, but not that the row can recover. I add a case where `red.png` answers with status 500, the row stays empty, and then the failure is cleared. The reused row must then show the image and write its blurred copy. This catches a failed URL being remembered as final. I leave the request count out of this case, since whether the session repeats a failed request on its own is a separate matter.

Both failure tests need the same wait: a request was made, every answer is finished, and no image operation is running. That condition stands inline in the missing image test today, so I give it a name in the fixture. The blurred cache key is also built in two places, in `blurredCached` and in the late background test. One helper for it keeps the disk check and the memory check on the same key, which matters because a mistyped key would make `EXPECT_FALSE(blurredCached(missing))` pass for the wrong reason.

I considered a stricter late load case, where channel 8 has a background of its own. Telling the two pictures apart would need pixel comparisons on `ui::Image`, and nothing in these tests does that today, so I leave it. The opening comment of the file has to grow a little, because it lists what the tests cover. No production behaviour changes, and the checks that exist today are kept, so the outcome is only a tighter description of the row.

@@ -1,6 +1,7 @@
 // The explore row: its texts and follow look from the view model, the follow tap handed to the
-// owner, and the blurred background: made once, cached under the URL's text and "_blurred",
-// never for a GIF, and never shown on a row that has moved on to another channel.
+// owner and the loading look until the owner answers, and the blurred background: made once for
+// all rows, cached under the URL's text and "_blurred", never for a GIF, loaded again after a
+// failure, and never shown on a row that has moved on to another channel.
 #include "Views/Explore/ExploreTableViewCell.h"
 
 #include "platform/ui/ActivityIndicatorView.h"
@@ -36,10 +37,15 @@
         ui::setAnimationsCompleteImmediately(true);
         ASSERT_GT(service.start(0), 0);
         testsupport::serveImageFixtures(service);
-        row = std::make_unique<ExploreTableViewCell>(ui::TableViewCell::Style::Default,
-                                                     u"ExploreTableViewCell"_qs);
-        row->setFrame(QRectF(0, 0, 375, 150));
-        row->setImageManager(manager);
+        row = makeRow();
+    }
+    /// A row of the list's size that loads through the test's own image manager.
+    std::unique_ptr<ExploreTableViewCell> makeRow() const {
+        auto cell = std::make_unique<ExploreTableViewCell>(ui::TableViewCell::Style::Default,
+                                                           u"ExploreTableViewCell"_qs);
+        cell->setFrame(QRectF(0, 0, 375, 150));
+        cell->setImageManager(manager);
+        return cell;
     }
     QUrl imageUrl(const char* name) const {
         return QUrl(QString::fromStdString(service.baseUrl() + "/images/") +
@@ -51,11 +57,16 @@
                                              u"Channel "_qs + QString::number(id), background,
                                              following);
     }
+    static QString blurredKey(const QUrl& url) {
+        return url.toString() + QLatin1String(ExploreTableViewCell::blurredKeySuffix);
+    }
     bool blurredCached(const QUrl& url) const {
-        return manager->imageCache()
-            ->diskCache()
-            .data(url.toString() + QLatin1String(ExploreTableViewCell::blurredKeySuffix))
-            .has_value();
+        return manager->imageCache()->diskCache().data(blurredKey(url)).has_value();
+    }
+    /// Whether something was requested and every load has ended, with an image or without.
+    bool loadsEnded() const {
+        return !service.requests().empty() && service.answeredEveryRequest() &&
+               manager->runningOperations() == 0;
     }
     int imageRequests() const { return int(service.requestsTo("GET", "/images/red.png").size()); }
 
@@ -86,6 +97,20 @@
     }
 }
 
+TEST_F(ExploreRowTest, NoViewModelLeavesTheLookAndTakesNoFollowTap) {
+    auto owner = std::make_shared<RecordingFollowOwner>();
+    row->setFollowDelegate(owner);
+    row->setViewModel(model(7, std::nullopt, true, 12));
+    row->setViewModel(std::nullopt);
+    EXPECT_FALSE(row->viewModel());
+    EXPECT_EQ(row->nameLabel()->text(), u"Channel 7"_qs);
+    EXPECT_EQ(row->followersLabel()->text(), u"12 Followers"_qs);
+    EXPECT_EQ(row->followButton()->currentTitle(), u"Following"_qs);
+    row->followTapped();
+    EXPECT_TRUE(owner->requests.empty());
+    EXPECT_FALSE(row->spinner()->isAnimating());
+}
+
 TEST_F(ExploreRowTest, AFollowTapShowsTheSpinnerAndAsksTheOwner) {
     auto owner = std::make_shared<RecordingFollowOwner>();
     row->followTapped(); // no view model: nothing
@@ -93,7 +118,11 @@
     row->setFollowDelegate(owner);
     row->setViewModel(model(7));
     row->followTapped();
+    // The owner answers by configuring the row again: the button is back in its new look.
     row->setViewModel(model(7, std::nullopt, true));
+    EXPECT_FALSE(row->spinner()->isAnimating());
+    EXPECT_FALSE(row->followButton()->isHidden());
+    EXPECT_EQ(row->followButton()->currentTitle(), u"Following"_qs);
     row->followTapped();
     EXPECT_EQ(owner->requests, (std::vector<std::pair<qint64, bool>>{{7, true}, {7, false}}));
     EXPECT_TRUE(row->followButton()->isHidden());
@@ -102,6 +131,8 @@
     row->prepareForReuse();
     EXPECT_FALSE(row->viewModel());
     EXPECT_EQ(row->nameLabel()->text(), u""_qs);
+    row->followTapped(); // no channel any more: no third request
+    EXPECT_EQ(owner->requests.size(), 2u);
 }
 
 TEST_F(ExploreRowTest, TheBackgroundIsBlurredOnceAndThenReadFromTheCache) {
@@ -119,13 +150,28 @@
     EXPECT_EQ(manager->runningOperations(), 0);
     EXPECT_EQ(imageRequests(), 1);
 
-    // A GIF, anywhere in the URL, is never loaded.
-    row->prepareForReuse();
-    row->setViewModel(model(8, QUrl(imageUrl("spinner.gif").toString() + u"?size=2"_qs)));
+    // Another row with the same background reads the same copy.
+    const auto second = makeRow();
+    second->setViewModel(model(8, red));
+    EXPECT_FALSE(second->backgroundImageView()->image().isNull());
     EXPECT_TRUE(waitForQueuedCalls());
     EXPECT_EQ(manager->runningOperations(), 0);
-    EXPECT_TRUE(row->backgroundImageView()->image().isNull());
-    EXPECT_TRUE(service.requestsTo("GET", "/images/spinner.gif").empty());
+    EXPECT_EQ(imageRequests(), 1);
+}
+
+TEST_F(ExploreRowTest, AGifIsNeverLoaded) {
+    // The row showed another background before: that one must be gone too.
+    row->setViewModel(model(7, imageUrl("red.png")));
+    ASSERT_TRUE(waitFor([&] { return !row->backgroundImageView()->image().isNull(); }));
+    for (const char* name : {"spinner.gif", "spinner.gif?size=2"}) {
+        SCOPED_TRACE(name);
+        row->prepareForReuse();
+        row->setViewModel(model(8, imageUrl(name)));
+        EXPECT_TRUE(waitForQueuedCalls());
+        EXPECT_EQ(manager->runningOperations(), 0);
+        EXPECT_TRUE(row->backgroundImageView()->image().isNull());
+        EXPECT_TRUE(service.requestsTo("GET", "/images/spinner.gif").empty());
+    }
 }
 
 TEST_F(ExploreRowTest, ALateBackgroundOfAnEarlierChannelIsDropped) {
@@ -136,24 +182,42 @@
     row->setViewModel(model(8)); // no background of its own
     // The late load still makes its blurred variant (kept for channel 7's next row), then hops
     // to the main queue, where the row drops it.
-    const QString blurredKey =
-        imageUrl("red.png").toString() + QLatin1String(ExploreTableViewCell::blurredKeySuffix);
-    ASSERT_TRUE(
-        waitFor([&] { return manager->imageCache()->imageFromMemory(blurredKey).has_value(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return manager->imageCache()->imageFromMemory(blurredKey(imageUrl("red.png"))).has_value();
+    }));
     ASSERT_TRUE(waitFor([&] { return row->backgroundImageView()->alpha() == 1; }));
     EXPECT_TRUE(row->backgroundImageView()->image().isNull());
+    // Channel 7's next row shows the kept variant at once, without a second request.
+    EXPECT_TRUE(waitFor([&] { return blurredCached(imageUrl("red.png")); }));
+    row->prepareForReuse();
+    row->setViewModel(model(7, imageUrl("red.png")));
+    EXPECT_FALSE(row->backgroundImageView()->image().isNull());
+    EXPECT_EQ(imageRequests(), 1);
 }
 
 TEST_F(ExploreRowTest, AMissingImageIsNotCachedAsBlurred) {
     const QUrl missing = imageUrl("missing.png");
     row->setViewModel(model(7, missing));
-    ASSERT_TRUE(waitFor([&] {
-        return !service.requests().empty() && service.answeredEveryRequest() &&
-               manager->runningOperations() == 0;
-    }));
+    ASSERT_TRUE(waitFor([&] { return loadsEnded(); }));
     EXPECT_TRUE(waitForQueuedCalls());
     EXPECT_TRUE(row->backgroundImageView()->image().isNull());
     EXPECT_FALSE(blurredCached(missing));
 }
 
+TEST_F(ExploreRowTest, AFailedBackgroundIsLoadedAgainForTheNextRow) {
+    const QUrl red = imageUrl("red.png");
+    service.fail("GET", "/images/red.png",
+                 testsupport::failure(testservice::Failure::Kind::Status, 500, "", 0));
+    row->setViewModel(model(7, red));
+    ASSERT_TRUE(waitFor([&] { return loadsEnded(); }));
+    EXPECT_TRUE(waitForQueuedCalls());
+    EXPECT_TRUE(row->backgroundImageView()->image().isNull());
+    EXPECT_FALSE(blurredCached(red));
+    service.clearFailures();
+    row->prepareForReuse();
+    row->setViewModel(model(7, red));
+    EXPECT_TRUE(waitFor([&] { return !row->backgroundImageView()->image().isNull(); }));
+    EXPECT_TRUE(waitFor([&] { return blurredCached(red); }));
+}
+
 } // namespace
